The table of mouse areas rests on rules that only its comment states or that nothing states at all. If two areas of one module carry the same name, even in different case, the later one can never be found by name, and nobody is told. If the middle of an area's box lies in an area listed earlier for that module, a click by name lands on the wrong control. Such a table should not build, and the build error should say which rule is broken. Lookups and click points for today's table must stay as they are.

The comment above AREAS says that a name needs to be unique only within its module, but nothing in these lines enforces that. named_area walks the table and returns the first row whose module matches exactly and whose name matches through same_word. A second row with the same name in the same module is therefore valid C++ and is unreachable by name. named_area_point inherits the problem, because it takes its box from whatever row named_area returns.

There is a second rule that the comment does not mention. named_area_point answers with the middle of the box, and the scenarios use that point as the place to click. MouseAreas::hit takes the first child area under a point. So if the middle of one box lies inside a box that comes earlier in the same module's mouse list, a click by name operates the earlier control. The table keeps its rows in mouse-list order, so it already holds everything needed to detect this.

Both rules concern constant data, and AREAS is already constexpr, so I want the compiler to check them. A check at startup would cost a run to discover a typing mistake, and it would need a way to report the failure from functions that today only return a row, a point or null. A test could hold the same rules, but it speaks up later than the build does. A static_assert beside the table stops the mistake where it is made.

The checks should use the same search that callers use, not a second description of it. I therefore move the loop out of named_area into a constexpr helper, first_named, and let named_area return its result. The name rule then becomes simple to state: looking up a row's own module and name must return that very row. If an earlier row has the same name, the lookup returns the earlier row, the addresses differ and the assertion fails. Because the comparison is same_word, names that differ only in case count as equal, exactly as they do for a caller.

For that, same_word has to be usable in a constant expression, and std::tolower is not. I replace it with a small ascii_lower that folds A to Z and leaves every other byte alone. This is what the comment on same_word already promises, since it speaks of ASCII case. It also makes the unsigned char cast and the cctype include unnecessary. The one difference is that std::tolower follows the C locale of the process and ascii_lower does not. In the default locale both fold the same letters, so "go" still matches "GO".

For the click rule I take the middle out of named_area_point into middle_of, so that the check and the click use the same arithmetic. The integer halves stay: outer_up {186, 180, 20, 40} gives (196, 200) before and after. A second helper, first_under, returns the first row of a module whose box holds a point, with the left and top edges included and the right and bottom edges excluded. That makes two halves that share an edge distinct, so a point on the shared edge belongs to the right half only. I expect box_contains to treat edges the same way, but it is not constexpr, so it cannot serve here.

Take QT.TON-01 as an example of the name rule. Its knob_down row has the box {49, 132, 26, 52}, so its middle is (62, 158). If someone adds a row "Knob_Down" to that module after it, the present code builds, and a request for "Knob_Down" returns the knob_down row and the point (62, 158), wherever the new box is. With the check, first_named returns the knob_down row for the new one, and the build stops with a message about a shared name.

The handle of QT.TR-010 with its box {0, 0, 64, 225} shows the click rule. Suppose a row with the box {20, 100, 20, 20} follows it. Its middle is (30, 110), which lies in the handle, so the click would reach the handle, and the check refuses the table. I considered forbidding any overlap, but that is too strict. A small box {0, 0, 10, 10} listed before the handle does no harm, because the handle's middle (32, 112) is outside it. Asking only who is first under the middle accepts that case.

The same check covers two more mistakes. A box with zero or negative width or height does not contain its own middle, so first_under cannot return its row and the build fails. Two rows of one module with an identical box have the same middle, so the later one fails as well. That matters for area_at, which also returns the first match and would never reach the second row. I note this in its comment; its exact comparison of the four fields stays as it is.

Callers notice nothing with a valid table: the signatures and the null and nullopt results stay the same. The present rows must of course satisfy both assertions, and the build itself proves that. The existing expectations, such as "go" finding "GO" and "store" finding nothing in QT.T-KOR, still pin the runtime behaviour after the search moves. The test that holds the table against each loaded module also remains necessary, because the compiler can only judge the table against itself, not against the real mouse lists.

@@ -1,8 +1,6 @@
 // The mouse areas of our nine gauges, by module, each with its name, its box on the
 // face and what it does. The ASI, the variometer and the attitude indicator have none.
 #include "area_names.h"
-
-#include <cctype>
 
 namespace {
 
@@ -10,6 +8,8 @@
 // they stand. Boxes are x, y, width, height. A knob's two halves share an edge: knob_down {0, 242,
 // 40, 80} ends at x = 40, where knob_up starts. A name needs to be unique only within its module.
 // knob_up appears under two modules, and every lookup pairs the name with the module.
+// The static_asserts below the table refuse one in which a row cannot be found by its own name, or
+// in which a click on the middle of a row's box would reach another area or none.
 constexpr NamedArea AREAS[] = {
     // module              name            box on the face       what a click does
     {"QT.TR-010", "handle", {0, 0, 64, 225}, "sets the elevator trim at the pointer's height; drag to move it"},
@@ -41,29 +41,69 @@
     {"QT.TON-01", "knob_down", {49, 132, 26, 52}, "the volume knob's left half: one step softer, the last to OFF"},
 };
 
+// Folds A to Z alone, whatever the locale, and unlike std::tolower can run at build time.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Compares byte by byte without regard to ASCII case, so "go" matches "GO"; a length difference
-// fails at once. The unsigned char cast keeps bytes above 0x7F from reaching tolower as negative
-// values, which is undefined.
-bool same_word(std::string_view a, std::string_view b) {
+// fails at once.
+constexpr bool same_word(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
+
+// The module must match exactly, case included; only the area name is compared without case.
+// Within one module the first matching row wins, and an unknown module or name gives null.
+constexpr const NamedArea* first_named(std::string_view module, std::string_view name) {
+    for (const NamedArea& area : AREAS)
+        if (module == area.module && same_word(name, area.name)) return &area;
+    return nullptr;
+}
+
+// Integer halves are used: outer_up {186, 180, 20, 40} is clicked at (196, 200).
+constexpr PIXPOINT middle_of(PIXBOX box) {
+    return PIXPOINT{box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// The first row of the module whose box holds the point, right and bottom edges excluded, or null.
+// Rows are in mouse-list order, so this is the area a click there reaches.
+constexpr const NamedArea* first_under(std::string_view module, PIXPOINT point) {
+    for (const NamedArea& area : AREAS) {
+        const PIXBOX& box = area.box;
+        if (module == area.module && point.x >= box.x && point.x < box.x + box.width && point.y >= box.y &&
+            point.y < box.y + box.height)
+            return &area;
+    }
+    return nullptr;
+}
+
+constexpr bool names_find_their_rows() {
+    for (const NamedArea& area : AREAS)
+        if (first_named(area.module, area.name) != &area) return false;
+    return true;
+}
+
+constexpr bool middles_find_their_rows() {
+    for (const NamedArea& area : AREAS)
+        if (first_under(area.module, middle_of(area.box)) != &area) return false;
+    return true;
+}
+
+static_assert(names_find_their_rows(), "two areas of one module share a name, case aside");
+static_assert(middles_find_their_rows(),
+              "the middle of an area's box lies in an earlier area of its module, or the box is empty");
 
 }  // namespace
 
 std::span<const NamedArea> named_areas() { return AREAS; }
 
 const NamedArea* named_area(std::string_view module, std::string_view name) {
-    // The module must match exactly, case included; only the area name is compared without case.
-    // Within one module the first matching row wins, and an unknown module or name gives null.
-    for (const NamedArea& area : AREAS)
-        if (module == area.module && same_word(name, area.name)) return &area;
-    return nullptr;
+    return first_named(module, name);
 }
 
 // All four box fields must match exactly, so a box off by one pixel anywhere finds no row.
+// At most one row can match: equal boxes in a module have the same middle, which the build refuses.
 const NamedArea* area_at(std::string_view module, PIXBOX box) {
     for (const NamedArea& area : AREAS)
         if (module == area.module && box.x == area.box.x && box.y == area.box.y && box.width == area.box.width &&
@@ -82,8 +122,7 @@
 std::optional<PIXPOINT> named_area_point(const GaugeInstance& gauge, std::string_view name) {
     const NamedArea* area = named_area(gauge.module().name(), name);
     if (area == nullptr) return std::nullopt;
-    // Integer halves are used: outer_up {186, 180, 20, 40} is clicked at (196, 200). The lookup
-    // uses the gauge's own module name, so the same area name can mean different points on
-    // different gauges.
-    return PIXPOINT{area->box.x + area->box.width / 2, area->box.y + area->box.height / 2};
+    // The lookup uses the gauge's own module name, so the same area name can mean different
+    // points on different gauges.
+    return middle_of(area->box);
 }
